In the comparison columns, the rows for log ratio, G2, BIC, percent difference and simple maths each repeat the same type, needs and number of decimals. Simple maths also carries its own copy of the code that finds the compared counts and turns a measure into a cell. A new keyness measure, or a change to how they are all shown, therefore has to be made row by row, and a forgotten field goes unnoticed. State what these five columns share in one place. Ids, headings, units, definitions, formulas, values and column order must stay exactly as they are.

Five rows of `kComparisonColumns` are keyness measures: `log_ratio`, `g2`, `bic`, `percent_difference` and `simple_maths`. Each of them spells out `.Type = ColumnType::Real`, `.Needs = {.Sides = true}` and `.Decimals = 2`. Four of them take their value from `Keyness<...>`, and the fifth has a lambda. What sets a row apart is its id, heading, definition, formula and measure, plus a unit for `percent_difference`.

This repetition is risky because the fields of `Column` have defaults. `Type` defaults to `Integer`, `Decimals` to 0, and `Needs` to nothing at all. A sixth keyness row that omits one of them compiles without complaint. Without `Needs`, a run that selects only that column probably prepares no counts per side, so its cells are empty. Without `Decimals`, a log ratio of 1.58 is shown with no digits after the point.

The second duplication is in the code. `Keyness` calls `ComparedOf`, and it returns an empty cell when there is no pair and the measure's cell otherwise. The lambda of `simple_maths` does the same two steps, with `SimpleMaths(*pair, source.SimpleMathsK)` in place of `Measure(*pair)`. The comment in the lambda gives the reason: k is known only at run time, so the measure does not fit the template parameter, whose type is a pointer to a function of a `FrequencyPair` alone.

That reason holds for the value of k, but not for the function. `SimpleMaths` is a function known at compile time like the others; it only has a second parameter of type `double`. So I make the template parameter `auto`, which accepts either pointer type. Inside, `if constexpr` with `std::is_invocable_v` asks whether the measure can be called with a pair and a `double`. If it can, it gets `source.SimpleMathsK`; if not, it gets the pair alone. This needs `<type_traits>`, which I include directly.

I considered giving every measure the `ColumnSource` as well, so that all of them have one signature. The measures are declared in the keyness header and know nothing of columns, so this would need a wrapper for each of the other four. A second `Keyness` template for measures with k would avoid the type query, but it would copy the same body again. A single branch decided at compile time is the smallest solution.

For the rows I add a `constexpr` function template `KeynessColumn<Measure>`, which takes a `Column` and returns it with type, value, needs and decimals filled in. Taking a `Column` lets a row keep its designated initializers, so `.Id`, `.Heading` and `.Definition` are still named where they are written. With four positional string parameters, a heading and a definition could change places without any error from the compiler.

The function assigns its four fields unconditionally, so a row that set `.Decimals` itself would have its value overwritten. None of the five rows does that now, and all five use the same values. I say in the comment that these fields are set there and not in the row. If a measure ever needs another precision, that is the moment to add a parameter.

The texts have to remain literals inside `TrLater()` in the rows, because a script gathers them from there for the translators. I therefore do not assemble definitions or headings from pieces. The rows move four columns to the right inside the call, so I wrap the adjacent string literals anew. The compiler joins adjacent literals, so what matters is that every word and every blank at a seam survives. The catalogue looks a text up by its English wording, and one lost blank would lose the translation.

Take a phrase with a = 8, b = 1 and c = d = 1000. Today the `log_ratio` row calls `Keyness<LogRatio>`, gets a pair from `ComparedOf`, and shows log2((8 / 1000) / (1 / 1000)) = 3. With the new code `LogRatio` cannot be called with a second argument, so the `else` branch runs `CellOf(Measure(*pair))` and the cell again holds 3.

For simple maths take a = 3, b = 1, c = d = 1,000,000 and k = 1. The lambda gives (3 + 1) / (1 + 1) = 2. `Keyness<SimpleMaths>` takes the first branch, passes the same `source.SimpleMathsK` and also gives 2. With k = 100 both give 103 / 101, about 1.02, so k is still read when a cell is asked for and is not fixed in the table. If `ComparedOf` finds no pair, the lambda returns `Cell()` and the new function returns `{}`, which is the same empty variant.

A measure may itself return nothing, as the percent difference does for b = 0. That case still passes through `CellOf`, which receives the optional from the measure in both branches and decides about the empty cell. `Keyness` only checks whether there is a pair.

The table has to stay a constant array, because other code depends on the identity of its elements. The registry collects pointers to these columns, and the desktop table compares addresses to tell whether a column belongs to this family. `KeynessColumn` is `constexpr` and only assigns strings, numbers, flags and a function pointer, so `kComparisonColumns` can still be initialized at compile time. The five rows also keep their order.

Two comments need a supplement. The one above the table says that each entry's `Needs` flags are what `NeedPlaces` checks. This remains true, but a reader who looks for the flags in a keyness row no longer finds them there, so the comment now points to `KeynessColumn`. The overview at the top of the file gets a sentence on how these rows are completed.

A test should pin down that each of the five ids still reports `ColumnType::Real`, two decimals and `Needs.Sides`, and that `percent_difference` keeps its unit. For values, the most useful case is `simple_maths` with two different `SimpleMathsK` on the same phrase, since it is the only column whose path changes. A case without a pair should give an empty cell in all five. Comparing the definitions with their present wording would catch a blank lost at a seam between literals.

@@ -4,10 +4,13 @@
  * frequencies, per-million rates and Change use OccurrencesOf: each side's occurrences over its
  * running words. The keyness measures use ComparedOf, whose counts and totals switch to files when
  * the analysis compares by files. Both go through PairOf, so a missing count or a zero total gives
- * an empty Cell instead of a division by zero. ComparisonColumns hands the table out as a span.
+ * an empty Cell instead of a division by zero. The rows of the keyness measures hold only what sets
+ * them apart, and KeynessColumn adds what they share. ComparisonColumns hands the table out as a
+ * span.
  */
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "base/translation.h"
 #include "engine/analysis/keyness.h"
@@ -99,11 +102,28 @@
 
 // The measure is a function pointer fixed at compile time, so each keyness column is its own
 // function with the common Value signature. The measure itself may return nothing, which also
-// gives an empty cell.
-template <std::optional<double> (*Measure)(const FrequencyPair&)>
+// gives an empty cell. A measure with a second parameter, as SimpleMaths has, gets k there, which
+// comes from the source at run time.
+template <auto Measure>
 Cell Keyness(const ColumnSource& source, const ListedPhrase& phrase) {
   const auto pair = ComparedOf(source, phrase.Entry);
-  return pair ? CellOf(Measure(*pair)) : Cell();
+  if (!pair) return {};
+  if constexpr (std::is_invocable_v<decltype(Measure), const FrequencyPair&, double>)
+    return CellOf(Measure(*pair, source.SimpleMathsK));
+  else
+    return CellOf(Measure(*pair));
+}
+
+// Completes the row of a keyness measure. The row gives its names, its texts and perhaps a unit.
+// Type, Value, Needs and Decimals are the same for all of them but for the measure, and are set
+// here, not in the row.
+template <auto Measure>
+constexpr Column KeynessColumn(Column row) {
+  row.Type = ColumnType::Real;
+  row.Value = Keyness<Measure>;
+  row.Needs = {.Sides = true};
+  row.Decimals = 2;
+  return row;
 }
 
 // By how much more it is in A.
@@ -125,7 +145,7 @@
 }
 
 // Each entry's Needs flags are what NeedPlaces checks. Setting any of them makes a run that
-// selects the column keep its places.
+// selects the column keep its places. The rows of keyness measures get theirs from KeynessColumn.
 constexpr Column kComparisonColumns[] = {
     {.Id = "frequency_a",
      .Heading = TrLater("A"),
@@ -167,76 +187,52 @@
      .Needs = {.Sides = true},
      .Decimals = 2,
      .RoundsLarge = true},
-    {.Id = "log_ratio",
-     .Heading = TrLater("Log ratio"),
-     .Type = ColumnType::Real,
-     .Definition = TrLater(
-         "How much more frequent the phrase is in A than in B: log2((a / c) / (b / d)), where a or b counts "
-         "as "
-         "0.5 if it is 0. Each 1 more is twice as often: 3 is eight times as frequent in A, -1 half as "
-         "frequent, 0 no difference (Hardie 2014). "
-         "Where files are compared, a and b are the files with the phrase, c and d those with words; "
-         "where occurrences in no longer phrase are, a and b are these."),
-     .Formula = "log2((a / c) / (b / d))",
-     .Value = Keyness<LogRatio>,
-     .Needs = {.Sides = true},
-     .Decimals = 2},
-    {.Id = "g2",
-     .Heading = TrLater("G2"),
-     .Type = ColumnType::Real,
-     .Definition = TrLater(
-         "How sure it is that there is a difference, not how large it is: the log likelihood ratio 2 * sum "
-         "of "
-         "o * ln(o / e) over the four cells a, b, c - a and d - b, with e = c * (a + b) / (c + d) for a and "
-         "so on; with a minus where the phrase is rarer in A. Beyond 15.13 one phrase in 10,000 would get "
-         "there by chance. Phrases stand in each other and depend on each other, so this sorts out rather "
-         "than proves (Dunning 1993)."),
-     .Formula =
-         "2 * (a * ln(a / E1) + b * ln(b / E2) + (c - a) * ln((c - a) / (c - E1)) + (d - b) * ln((d - b) "
-         "/ (d - E2))), E1 = c * (a + b) / (c + d), E2 = d * (a + b) / (c + d)",
-     .Value = Keyness<SignedG2>,
-     .Needs = {.Sides = true},
-     .Decimals = 2},
-    {.Id = "bic",
-     .Heading = TrLater("BIC"),
-     .Type = ColumnType::Real,
-     .Definition =
-         TrLater("|G2| - ln(c + d): how strong the evidence for a difference is, whatever the size of the "
-                 "texts. 0 to "
-                 "2 weak, 2 to 6 positive, 6 to 10 strong, above 10 very strong; below 0 it speaks for "
-                 "there being no "
-                 "difference (Wilson 2013)."),
-     .Formula = "|G2| - ln(c + d)",
-     .Value = Keyness<DifferenceBic>,
-     .Needs = {.Sides = true},
-     .Decimals = 2},
-    {.Id = "percent_difference",
-     .Heading = TrLater("% difference"),
-     .Type = ColumnType::Real,
-     .Unit = kPercentUnit,
-     .Definition = TrLater(
-         "100 * (a / c - b / d) / (b / d): by how many per cent more frequent the phrase is in A than "
-         "in B. Not defined for a phrase that B does not have (Gabrielatos and Marchi 2011)."),
-     .Formula = "100 * (a / c - b / d) / (b / d)",
-     .Value = Keyness<PercentDifference>,
-     .Needs = {.Sides = true},
-     .Decimals = 2},
-    {.Id = "simple_maths",
-     .Heading = TrLater("Simple maths"),
-     .Type = ColumnType::Real,
-     .Definition = TrLater(
-         "(1,000,000 * a / c + k) / (1,000,000 * b / d + k): how many times as frequent the phrase is in A. "
-         "k, usually 1, keeps rare phrases down: the greater it is, the more frequent are those on top "
-         "(Kilgarriff 2009)."),
-     .Formula = "(1000000 * a / c + k) / (1000000 * b / d + k)",
-     .Value = [](const ColumnSource& source, const ListedPhrase& phrase) -> Cell {
-       // k comes from the source at run time, so this measure cannot be a template argument like
-       // the other keyness columns and is wrapped in a lambda.
-       const auto pair = ComparedOf(source, phrase.Entry);
-       return pair ? CellOf(SimpleMaths(*pair, source.SimpleMathsK)) : Cell();
-     },
-     .Needs = {.Sides = true},
-     .Decimals = 2},
+    KeynessColumn<LogRatio>(
+        {.Id = "log_ratio",
+         .Heading = TrLater("Log ratio"),
+         .Definition = TrLater(
+             "How much more frequent the phrase is in A than in B: log2((a / c) / (b / d)), where a or b "
+             "counts as 0.5 if it is 0. Each 1 more is twice as often: 3 is eight times as frequent in A, "
+             "-1 half as frequent, 0 no difference (Hardie 2014). Where files are compared, a and b are the "
+             "files with the phrase, c and d those with words; where occurrences in no longer phrase are, "
+             "a and b are these."),
+         .Formula = "log2((a / c) / (b / d))"}),
+    KeynessColumn<SignedG2>(
+        {.Id = "g2",
+         .Heading = TrLater("G2"),
+         .Definition = TrLater(
+             "How sure it is that there is a difference, not how large it is: the log likelihood ratio "
+             "2 * sum of o * ln(o / e) over the four cells a, b, c - a and d - b, with e = c * (a + b) / "
+             "(c + d) for a and so on; with a minus where the phrase is rarer in A. Beyond 15.13 one phrase "
+             "in 10,000 would get there by chance. Phrases stand in each other and depend on each other, so "
+             "this sorts out rather than proves (Dunning 1993)."),
+         .Formula =
+             "2 * (a * ln(a / E1) + b * ln(b / E2) + (c - a) * ln((c - a) / (c - E1)) + "
+             "(d - b) * ln((d - b) / (d - E2))), E1 = c * (a + b) / (c + d), E2 = d * (a + b) / (c + d)"}),
+    KeynessColumn<DifferenceBic>(
+        {.Id = "bic",
+         .Heading = TrLater("BIC"),
+         .Definition = TrLater(
+             "|G2| - ln(c + d): how strong the evidence for a difference is, whatever the size of the "
+             "texts. 0 to 2 weak, 2 to 6 positive, 6 to 10 strong, above 10 very strong; below 0 it "
+             "speaks for there being no difference (Wilson 2013)."),
+         .Formula = "|G2| - ln(c + d)"}),
+    KeynessColumn<PercentDifference>(
+        {.Id = "percent_difference",
+         .Heading = TrLater("% difference"),
+         .Unit = kPercentUnit,
+         .Definition = TrLater(
+             "100 * (a / c - b / d) / (b / d): by how many per cent more frequent the phrase is in A than "
+             "in B. Not defined for a phrase that B does not have (Gabrielatos and Marchi 2011)."),
+         .Formula = "100 * (a / c - b / d) / (b / d)"}),
+    KeynessColumn<SimpleMaths>(
+        {.Id = "simple_maths",
+         .Heading = TrLater("Simple maths"),
+         .Definition = TrLater(
+             "(1,000,000 * a / c + k) / (1,000,000 * b / d + k): how many times as frequent the phrase is "
+             "in A. k, usually 1, keeps rare phrases down: the greater it is, the more frequent are those "
+             "on top (Kilgarriff 2009)."),
+         .Formula = "(1000000 * a / c + k) / (1000000 * b / d + k)"}),
     {.Id = "files_a",
      .Heading = TrLater("Files A"),
      .Type = ColumnType::Integer,
